The salvage fuzz target compares `findChained` with a plain search over raw input bytes. A data record's Crc must match a CRC-32C there, so raw bytes rarely contain a chain, and both searches mostly agree that there is nothing to find. We want inputs that can also describe segments whose records really chain, with loose bytes and broken links among them, and a next segment's record that can continue the chain. The comparison should go on behind a found offset, within a fixed bound, and a mismatch should report where its search started. Inputs that select the new form may change meaning.

The target hands the fuzzer's bytes straight to `findChained` and `plainSearch` as a segment and aborts when the two results differ. That is a sound oracle, but it only tests what the input contains. For a data record to chain, its stored Crc has to equal the CRC-32C of its payload continued from the previous record's Crc. A mutation that touches the payload or the earlier Crc breaks that equality, and the fuzzer has no cheap way to restore it.

So most runs compare "nothing found" with "nothing found". Checksum records are easier, because they only have to repeat the previous Crc, but they involve no payload. The interesting part of `findChained` is the payload part: as its header describes it, the CRC of the second frame's Data is derived from CRCs kept at fixed steps and not computed over the bytes again. An error there would show when a real chain is missed, and that needs real chains in the input.

I keep the raw mode and add a second one in which the input is a recipe for a segment. The first byte already uses its low four bits for the start and 0x80 for the next record, so 0x40 is free to select the new mode. Inputs of at most eight bytes stay raw, which is the same size condition that the next record already has. Longer corpus entries with 0x40 set now mean something else. I accept that, because the alternative is to shift the layout for every entry.

The other approach would be to parse the raw bytes and correct each Crc in place. That still requires the fuzzer to produce valid length prefixes and record bodies first, and a varint of a different size would move everything behind it. Building the frames avoids both problems. `walpb::Record::Marshal` gives the body in the layout that the store writes, so the target needs no record encoder of its own; only the eight-byte little-endian length is written by hand, byte by byte, which works on either byte order.

Each recipe step takes an operation byte, a length byte and up to that many following bytes. Bit 1 of the operation byte copies those bytes loose into the segment, which is what damage between frames looks like. Otherwise the step makes a frame: bit 2 selects a checksum record without Data, and its absence selects a type 1 record with a payload, possibly an empty one. Bit 4 flips the lowest bit of the Crc, so that this record does not continue the chain. The altered value then becomes the chain value, so the records behind it chain from it again, and the search has to reject one link and accept the next.

The length byte allows at most 255 bytes, which may be too short to cross the steps at which `findChained` keeps its CRCs. The high four bits of the operation byte therefore repeat the payload, up to sixteen times, so a single step can make a payload of 4080 bytes. I do not know the step size from here, but frames also add up, so a segment of several such steps should cross a good number of boundaries at varied alignments.

The next record needs the same help. Its Crc comes from four input bytes, so a data record there would hardly ever chain from the last frame. In the built mode I compute that Crc from the chain value that the builder leaves behind, unless bit 2 of `data[5]` is set, in which case the input's value stays and the negative case remains reachable. Its Data still comes from the end of the input and not from the built segment, so I rename the input span and keep `b` for whatever is searched.

Take a first byte of 0x40, six zero bytes, and the steps 00 01 61 and 00 01 62. Today both searches get these 13 raw bytes, which cannot hold two frames, as two length prefixes alone take 16. In the built mode the steps become two data records with the payloads "a" and "b". Their Crcs are 0xc1d04330 and 0xe2a22936, each frame is 19 bytes long, and the segment is 38 bytes. Both searches should return 0. If the first byte is 0xC0, a type 1 next record with empty Data and the Crc 0xe2a22936 follows, so the frame at 19 chains as well.

That second offset is not tested by a single call, which stops at the first hit. I therefore repeat the comparison from one byte behind each hit until nothing is found. In the 0xC0 example the starts are 0, 1 and 20, with the results 0, 19 and nothing. Each call is linear in the bytes behind its start, so a large input full of small chained frames would become quadratic; a bound of 64 searches prevents that. The raw mode gains from the loop too. Since a failure can now come from a later search, the message also prints the start.

There is no new expectation about `findChained` beyond the agreement that the target already demands. The useful inputs to keep as seeds are the two above, one with loose bytes between frames, one with a flipped Crc in the middle, and one with a repeated long payload. A failing `Marshal` aborts, since a segment with a silently missing frame would weaken the test without anyone noticing.

@@ -1,6 +1,8 @@
-// The salvage search against a plain one: over arbitrary segment bytes,
-// findChained must find the same first offset as a search that parses each
-// candidate and checksums the second frame's Data from its own bytes.
+// The salvage search against a plain one: over arbitrary segment bytes, and
+// over segments built so that their records chain, findChained must find the
+// same offsets as a search that parses each candidate and checksums the
+// second frame's Data from its own bytes.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "pkg/crc/crc.h"
 #include "recovery/salvage.h"
@@ -28,6 +31,40 @@
   if (!walpb::ParseCanonicalView(v, b.subspan(o + 8, len))) return std::nullopt;
   end = o + 8 + len;
   return v;
+}
+
+// A segment whose records chain, built from `recipe`: each step is a byte
+// that says what to add, a byte with a length and up to that many bytes.
+// `last` is the chain value, before and after.
+std::vector<std::byte> buildSegment(std::span<const std::byte> recipe, uint32_t& last) {
+  std::vector<std::byte> out;
+  while (recipe.size() >= 2) {
+    const auto op = std::to_integer<unsigned>(recipe[0]);
+    const size_t n = std::min(std::to_integer<size_t>(recipe[1]), recipe.size() - 2);
+    const auto part = recipe.subspan(2, n);
+    recipe = recipe.subspan(2 + n);
+    if ((op & 1) != 0) {  // loose bytes between the frames
+      out.insert(out.end(), part.begin(), part.end());
+      continue;
+    }
+    walpb::Record rec;
+    rec.Type = (op & 2) != 0 ? wal::checksumType : 1;
+    if (rec.Type != wal::checksumType) {
+      // Up to 16 times over, so that a short input reaches long payloads.
+      auto& payload = rec.Data.emplace();
+      for (unsigned i = 0; i <= (op >> 4); ++i)
+        payload.insert(payload.end(), part.begin(), part.end());
+      last = crc::Update(last, wal::crcTable, payload);
+    }
+    if ((op & 4) != 0) last ^= 1;  // breaks the chain at this record
+    rec.Crc = last;
+    const auto body = rec.Marshal();
+    if (!body) std::abort();
+    const uint64_t len = body->size();
+    for (int i = 0; i < 64; i += 8) out.push_back(static_cast<std::byte>(len >> i));
+    out.insert(out.end(), body->begin(), body->end());
+  }
+  return out;
 }
 
 std::optional<int64_t> plainSearch(std::span<const std::byte> b, int64_t from,
@@ -65,25 +102,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (wal::init(), true);
   (void)ready;
-  const std::span<const std::byte> b(reinterpret_cast<const std::byte*>(data), size);
-  // The first byte chooses where the search starts and whether a next
-  // segment's first record (its type, Crc and the last bytes as Data)
-  // follows.
-  const int64_t from = size > 0 ? data[0] % 16 : 0;
+  const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
+  // The first byte chooses where the search starts, whether the segment is
+  // the input itself or built from the bytes behind the first seven, and
+  // whether a next segment's first record (its type, Crc and the last bytes
+  // as Data) follows.
+  int64_t from = size > 0 ? data[0] % 16 : 0;
+  const bool build = size > 8 && (data[0] & 0x40) != 0;
+  uint32_t last = 0;
+  std::vector<std::byte> built;
+  if (build) built = buildSegment(input.subspan(7), last);
+  const std::span<const std::byte> b = build ? std::span<const std::byte>(built) : input;
   std::optional<wal::nextRecord> next;
   if (size > 8 && (data[0] & 0x80) != 0) {
     uint32_t crc;
     std::memcpy(&crc, data + 1, sizeof crc);
     next = wal::nextRecord{(data[5] & 1) != 0 ? wal::checksumType : 1, crc,
-                           b.subspan(size - data[6] % 8)};
+                           input.subspan(size - data[6] % 8)};
+    if (build && (data[5] & 2) == 0) {  // let it chain from the last record
+      next->crc = next->type == wal::checksumType
+                      ? last
+                      : crc::Update(last, wal::crcTable, next->data);
+    }
   }
-  const auto fast = wal::findChained(b, from, next);
-  const auto plain = plainSearch(b, from, next);
-  if (fast != plain) {
-    std::fprintf(stderr, "findChained found %lld, the plain search %lld\n",
-                 static_cast<long long>(fast.value_or(-1)),
-                 static_cast<long long>(plain.value_or(-1)));
-    std::abort();
+  // Goes on behind each offset found; bounded, as every search may read to
+  // the end of the segment.
+  for (int searches = 0; searches < 64; ++searches) {
+    const auto fast = wal::findChained(b, from, next);
+    const auto plain = plainSearch(b, from, next);
+    if (fast != plain) {
+      std::fprintf(stderr, "findChained from %lld found %lld, the plain search %lld\n",
+                   static_cast<long long>(from), static_cast<long long>(fast.value_or(-1)),
+                   static_cast<long long>(plain.value_or(-1)));
+      std::abort();
+    }
+    if (!plain) break;
+    from = *plain + 1;
   }
   return 0;
 }
